The shared pattern cache drops everything it holds as soon as it is full. A long run of patterns that are made once and never used again therefore also throws out the patterns the program keeps asking for, and those must be checked again and compiled again at their next use. When the cache fills up, patterns that have been asked for more than once since it was last full should stay, up to half of its capacity. The existing limits on pattern count and total length must still hold. The reported cache size may then stay higher after a clean-up than it does today.

The function cached looks a pattern up under a key made of its options and its text. On a miss it checks the pattern, stores the result and adds the key's length to cachedUnits. If the cache already holds MaxCachedPatterns entries, or the new key would push the total past MaxCachedUnits, it calls cache.clear() and sets cachedUnits to 0 first. Nothing distinguishes a pattern used constantly from one that was made once, because a hit returns the entry without recording anything.

That matters because an entry holds more than a number. Its QRegularExpression is compiled and JIT'd on its first match, and the copies share that work. Once the entry is gone, the next Regex for the same pattern gets a fresh QRegularExpression, so both the check and the JIT compilation are paid again. Regex objects that already exist keep their own copy and are unaffected. The cost falls on code that builds a Regex on the spot, as the find code of the edit field does with Regex(pattern, options).match(text).

I want a full cache to keep the entries that have proved useful. The simplest evidence is a hit, so each CachedPattern gets a flag that a hit sets. When room is needed, only flagged entries are carried over, and they are carried over with the flag cleared. A pattern that was popular once therefore has to be asked for again before the next clean-up, otherwise it goes then. The carried entry copies the existing regex, so it keeps sharing any compilation already done.

A strict least-recently-used order would choose more precisely, but it needs a linked list beside the hash, or a counter and a search for the oldest entry on every insertion into a full cache. Splitting the cache into two generations is another option, but a single key longer than one generation would then need a special case. One flag and one pass over the hash fit a cache that is expected to fill rarely. The comment in cached says that it runs on the GUI thread only, so setting a flag on a hit needs no lock either.

The survivors need their own bounds. If all 4096 entries were flagged and all stayed, there would be no room and every new pattern would trigger another pass. I limit them to half of each limit, 2048 patterns and 524288 units. The unit bound also has to leave room for the key about to be inserted, so it is the smaller of 524288 and 1048576 minus that key's length. If more flagged entries exist than fit, the hash's iteration order decides which ones stay. That is arbitrary, but such a case still keeps more than clearing everything does.

Take a pattern that is asked for twice, followed by 4095 others that are made once, which fills the cache by count. The next new pattern clears everything today, which leaves one entry, and the first pattern misses when it is asked for again. With the flag, the first pattern survives, the cache holds two entries after the insertion, and the next request for it is a hit. For the length limit, take three flagged keys of 300000 units each and a new key of 200000. The total would be 1100000, so today only the new key remains and cachedUnits is 200000. With the kept bound, one of the three stays and cachedUnits becomes 500000.

A key longer than 1048576 units is the odd case. Today it empties the cache and is stored anyway. With the new bound the allowance for survivors is negative, so nothing is kept and the key is stored just as before. A pattern that does not compile is cached with a captureCount of -1, and it can survive like any other, which saves a repeated check.

Match results and capture counts do not depend on which entries survive, so the only visible difference is in Regex::CachedPatternUnits. A test should ask for one pattern twice, make enough one-off patterns to fill the cache, and then check that making the first pattern again leaves the reported units unchanged, which shows a hit. It should also repeat this with long patterns that are each asked for twice, and check that the total stays within 1024 * 1024.

@@ -16,6 +16,10 @@
 // form grows with the pattern, so the cache is bounded by the patterns' length too.
 constexpr int MaxCachedPatterns = 4096;
 constexpr qsizetype MaxCachedUnits = 1024 * 1024;
+// A full cache keeps the patterns that were asked for again since it was last full, up to
+// these bounds; the rest of the room is for new patterns.
+constexpr int MaxKeptPatterns = MaxCachedPatterns / 2;
+constexpr qsizetype MaxKeptUnits = MaxCachedUnits / 2;
 qsizetype cachedUnits = 0;
 
 QRegularExpression::PatternOptions patternOptions(RegexOptions options)
@@ -53,22 +57,44 @@
     // Compiled (and JIT'd) by the engine on its first match; the copies share that work.
     QRegularExpression regex;
     int captureCount = -1;
+    // Whether the pattern was looked up again since it was made or last kept by makeRoom.
+    bool askedAgain = false;
 };
+
+// Drops the patterns that were not asked for again since the cache was last full, so that a
+// run of patterns made once does not cost the ones in use their compiled form. What stays
+// leaves room for a new key of newUnits; when more was asked for again than the bounds
+// allow, the order of the hash decides.
+void makeRoom(QHash<QString, CachedPattern> &cache, qsizetype newUnits)
+{
+    const qsizetype maxUnits = qMin(MaxKeptUnits, MaxCachedUnits - newUnits);
+    QHash<QString, CachedPattern> kept;
+    qsizetype keptUnits = 0;
+    for (auto it = cache.cbegin(); it != cache.cend() && kept.size() < MaxKeptPatterns; ++it) {
+        if (!it->askedAgain || keptUnits + it.key().size() > maxUnits)
+            continue;
+        // Kept with the mark cleared: it has to be asked for again to stay the next time.
+        kept.insert(it.key(), CachedPattern{it->regex, it->captureCount});
+        keptUnits += it.key().size();
+    }
+    cache.swap(kept);
+    cachedUnits = keptUnits;
+}
 
 CachedPattern cached(const QString &pattern, RegexOptions options)
 {
     // The highlighter runs on the GUI thread only, so the cache needs no lock.
     static QHash<QString, CachedPattern> cache;
     const QString key = QString::number(int(patternOptions(options))) + QLatin1Char(':') + pattern;
-    auto found = cache.constFind(key);
-    if (found != cache.constEnd())
+    auto found = cache.find(key);
+    if (found != cache.end()) {
+        found->askedAgain = true;
         return *found;
+    }
     const CachedPattern entry{QRegularExpression(pattern, patternOptions(options)),
                               checkedCaptureCount(pattern, options)};
-    if (cache.size() >= MaxCachedPatterns || cachedUnits + key.size() > MaxCachedUnits) {
-        cache.clear();
-        cachedUnits = 0;
-    }
+    if (cache.size() >= MaxCachedPatterns || cachedUnits + key.size() > MaxCachedUnits)
+        makeRoom(cache, key.size());
     cache.insert(key, entry);
     cachedUnits += key.size();
     return entry;
